When memory runs short while the crash handler saves a run's journal, writing into the mapped memory file can fault inside the handler. If that second fault reaches `claim_crash_continuation` on the same thread, the thread waits forever for a claim it holds itself, and the run hangs. Running short must not fault there. If the header or events find no memory, `save_journal` should answer -1; if only the captured output finds too little, it should be shortened or left out and the run carried on. A thread that claims again after its own successful claim should get false. Other threads should still wait.

Two weaknesses meet here, and together they can turn a crash into a hang. `save_journal` writes into a memory file whose pages may not exist yet, so the write itself can fault. `claim_crash_continuation` then treats a fault on the claiming thread as if it came from a different thread.

The first weakness is in how the file is prepared. `ftruncate` sets the file's length to `journal.events_at + events_size`, and the file is then mapped with `MAP_SHARED`. Setting the length takes no memory for the contents. Each page of a memory file gets its memory when it is first written. If none can be had, for instance under strict overcommit accounting, a write through the mapping raises SIGBUS instead of returning an error. The check for `MAP_FAILED` cannot catch this, because the mapping itself has succeeded.

The journal that already lives in a file has the same exposure in one place. There `continue_after_crash` copies the capture straight into `journal.output`, which is the output area of a shared mapping. If no earlier crash has filled that area, its pages probably have no memory yet either.

The second weakness is in the claim. The exchange on `record->claimed` succeeds only from 0, and on failure the thread enters an endless `pause` loop. That is right for a test that crashes beside the first one, since the first thread's `execve` ends the wait. It is wrong when the caller is the thread that made the claim, because the work it waits for is suspended in its own outer frame.

Suppose thread 4021 crashes with SIGSEGV. It claims the record, `claimed` goes from 0 to 1, and the copy into the file then raises SIGBUS. If the handler is entered again and claims, the exchange finds 1 and fails, and today thread 4021 pauses for good. With the claiming thread remembered, the second call sees its own number and returns false. Thread 4022, crashing at the same time, has a different number and goes on waiting as before.

Returning false fits the caller. The crash handler calls `continue_after_crash` only when the claim answers true, so false puts the second fault on the path of a crash that nothing carries on. Whether the handler's signal mask lets a SIGBUS in during a SIGSEGV still has to be checked. If it does not, the kernel ends the process at the second fault. That is no hang, but the run is still lost, so the memory has to be dealt with in either case.

For the memory, I want the shortage to appear as a return value before any byte is copied. `fallocate` does that: it takes the pages for a range and reports ENOSPC or ENOMEM when there are none, and it leaves bytes already in the file alone. Replacing the mapping with `pwrite` is the other option, but `copy_when_free` needs a memory destination, so the output would still need a mapping or a second buffer that has the same problem.

The three parts of the file do not matter equally. The next image cannot use a journal without its header or its events, so those are reserved first, and `save_journal` answers -1 if either fails. That result already exists for a failed mapping, and it closes the descriptor on the way. The output is useful but not essential, so it comes last and makes do with what is left.

For the output I can rely on what `copy_when_free` promises: given less capacity than was written, it keeps the last bytes after a line saying how many are left out. When the whole area cannot be reserved, I try half, then half again, and stop once a half would fall below 4096 bytes. If nothing can be reserved, the size is 0, which the same function already answers when the lock stays taken.

Take an `output_capacity` of 65536, a capture holding 50000 bytes, and memory left for only 40960. Today `copy_when_free` is told it has 65536 bytes, and the copy faults once it passes the last page that finds memory. With the reservation, 65536 is refused and 32768 is granted. The saved output is then the end of the capture within 32768 bytes, and the run carries on. With enough memory the first reservation succeeds and the capacity passed is 65536, as now.

`fallocate` can also fail for reasons unrelated to memory, such as a sandbox that refuses the call. Those must not stop a restart that works today, so only ENOSPC and ENOMEM count as a shortage, and any other error leaves the pages to be taken as they are written. EINTR needs a retry, but a fast timer signal could interrupt a large reservation again and again. An unbounded retry would bring back the kind of hang I am removing, so the attempts are limited to 100. An empty range is skipped, because `fallocate` rejects a length of zero and a journal may have no events.

The reservation has a cost: when output is captured, the pages of the whole output area are taken even if the test printed little. That is some page clearing once per crash, which I accept in exchange for not faulting.

The remembered thread number must not outlive the continuation it belongs to, since a process may arm another one later with a fresh record. Arming therefore clears it before publishing the continuation. The number is stored just after the exchange succeeds, so a fatal signal sent from outside between those two steps would still wait. A fault caused by saving cannot fall there, because saving starts only after the claim returns. Relaxed ordering is enough, as a thread only needs to recognise a number it stored itself. The number comes from the `gettid` system call, so the opening comment has to list that call and `fallocate`. The comments on the two declarations say nothing of either point and should be brought up to date when the header is next touched.

A test should pin down the claim first: with a continuation armed, a first claim on a thread answers true and a second on the same thread answers false, while a claim from another thread still does not return, which probably needs a forked child to observe. After arming again with a free record, the first claim must be true once more. For saving, a test should confirm that the header, output and events land at their offsets when memory is plentiful, including with zero events and with a null capture. A real shortage is hard to provoke portably, so that path probably needs a machine set up for strict accounting.

@@ -1,7 +1,7 @@
 // The crash handler's way on: everything here runs inside a signal handler,
 // so it uses only lock-free atomics, memcpy, clock_gettime, nanosleep,
-// memfd_create, ftruncate, mmap, munmap, getpid, fcntl, close_range, close,
-// sigprocmask, pause, execve and exit_group.
+// memfd_create, ftruncate, fallocate, mmap, munmap, getpid, gettid, fcntl,
+// close_range, close, sigprocmask, pause, execve and exit_group.
 #include "rt/crash/crash_continuation.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <span>
@@ -21,6 +22,15 @@
 
 std::atomic<const CrashContinuation*> armed{nullptr};
 std::atomic<bool> abandoned{false};
+// The thread that claimed the armed continuation's record, or 0: should it
+// fault again while it carries the run on, it must not wait for itself.
+std::atomic<pid_t> claimant{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How often an interrupted reservation of memory is tried.
+constexpr int reserve_attempts = 100;
+// Where memory is short, the output area is not halved below this size.
+constexpr std::size_t least_output_room = 4096;
 
 std::int64_t monotonic_now_ns() {
   timespec now{};
@@ -41,6 +51,58 @@
   for (std::size_t i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
   text[count] = '\0';
   return true;
+}
+
+// The calling thread's number, by the system call itself: older C libraries
+// have no function for it.
+pid_t calling_thread() {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Takes the memory for `size` bytes of the memory file `fd`, from offset `at`
+// on; false when there is not enough. A page of such a file otherwise gets
+// its memory when it is first written, and a write through a mapping that
+// finds none raises SIGBUS, here inside the crash handler. Bytes already in
+// the file stay as they are.
+bool reserve_memory(int fd, std::size_t at, std::size_t size) {
+  if (size == 0) return true;
+  for (int attempt = 0; attempt < reserve_attempts; ++attempt) {
+    if (::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(size)) == 0) return true;
+    if (errno == ENOSPC || errno == ENOMEM) return false;
+    if (errno != EINTR) break;
+  }
+  // The call is refused here, or signals keep interrupting it. That says
+  // nothing about the memory: the pages get theirs as they are written.
+  return true;
+}
+
+// Gives the new journal file `fd` its `file_size` bytes and maps it, with the
+// memory for the header and the events taken: neither is of use in part.
+// MAP_FAILED when there is not enough, or a call fails.
+void* map_journal_file(int fd, const JournalMemory& journal, std::size_t events_size,
+                       std::size_t file_size) {
+  if (::ftruncate(fd, static_cast<off_t>(file_size)) != 0) return MAP_FAILED;
+  if (!reserve_memory(fd, 0, journal.header_size) ||
+      !reserve_memory(fd, journal.events_at, events_size)) {
+    return MAP_FAILED;
+  }
+  return ::mmap(nullptr, file_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
+// Copies the bytes of `capture` (none when null) to `output`, where the
+// output area of the journal file `fd` is mapped, and answers how many.
+// Where memory for the whole area is lacking, half of it is tried, then half
+// of that: the capture keeps its last bytes and says how many it left out.
+// Without memory for even a small area, no output is saved.
+std::size_t save_output(CaptureBuffer* capture, int fd, const JournalMemory& journal,
+                        unsigned char* output) {
+  if (capture == nullptr) return 0;
+  std::size_t room = journal.output_capacity;
+  while (!reserve_memory(fd, journal.output_at, room)) {
+    room /= 2;
+    if (room < least_output_room) return 0;
+  }
+  return capture->copy_when_free(output, room);
 }
 
 // A word of the journal's header saved with a value of its own.
@@ -84,17 +146,15 @@
   const int fd = off_standard_descriptors(::memfd_create("vesk-test-journal", 0));
   if (fd < 0) return -1;
   const std::size_t file_size = journal.events_at + events_size;
-  void* mapped = ::ftruncate(fd, static_cast<off_t>(file_size)) == 0
-                     ? ::mmap(nullptr, file_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
+  void* mapped = map_journal_file(fd, journal, events_size, file_size);
   if (mapped == MAP_FAILED) {
     ::close(fd);
     return -1;
   }
   auto* file = static_cast<unsigned char*>(mapped);
-  output_size = capture != nullptr
-                    ? capture->copy_when_free(file + journal.output_at, journal.output_capacity)
-                    : 0;
+  // After the header and the events have their memory: the output makes do
+  // with what is left.
+  output_size = save_output(capture, fd, journal, file + journal.output_at);
   // The words other threads may be changing (the main thread publishing or
   // marking a report, a crash beside this one trying the claim) are read
   // atomically, never by the plain copy of the bytes around them, and saved
@@ -119,6 +179,8 @@
 }
 
 void arm_crash_continuation(const CrashContinuation* continuation) {
+  // A claim of an earlier continuation's record says nothing about this one.
+  claimant.store(0, std::memory_order_relaxed);
   armed.store(continuation, std::memory_order_release);
 }
 
@@ -143,8 +205,14 @@
   if (continuation == nullptr) return false;
   std::uint32_t free = 0;
   if (!continuation->record->claimed.compare_exchange_strong(free, 1, std::memory_order_seq_cst)) {
+    // This thread has the record already and could not carry the run on, or
+    // faulted while it tried: nobody else will, so it goes on as if nothing
+    // were armed.
+    if (claimant.load(std::memory_order_relaxed) == calling_thread()) return false;
+    // Another thread has it: its execve ends this one.
     for (;;) ::pause();
   }
+  claimant.store(calling_thread(), std::memory_order_relaxed);
   continuation->record->journal_length =
       continuation->journal_length->load(std::memory_order_acquire);
   return true;
@@ -178,8 +246,9 @@
   // one in this image's memory outlives execve as a copy in a file.
   const bool in_file = journal.file >= 0;
   if (in_file) {
-    record.output_size =
-        capture != nullptr ? capture->copy_when_free(journal.output, journal.output_capacity) : 0;
+    // The record and the events are in the file; only the output may still
+    // need memory.
+    record.output_size = save_output(capture, journal.file, journal, journal.output);
   }
   // The journal is the keeper's too, and the record now complete in it.
   // The system call itself: a sanitizer's _exit would first report the
